The block-length rules for DES input are written out four times, once in each decrypting function and once in each function that encrypts without padding. The two copies of each rule have to be kept alike by hand, although these functions already share one routine that checks the key and IV lengths. Please state the input-length rules once, with the results of the DES functions unchanged.

desCbcDecrypt and desEcbDecrypt open with the same line, which refuses input that is empty or whose size is not a multiple of 8. desEcbEncryptNoPadding and desCbcEncryptNoPadding share another line, which refuses only the uneven sizes. All four then call runDes, which already checks that the key is 8 bytes and that the IV is 8 bytes when the cipher uses one. The length rules therefore live in two layers, and the comments explaining them sit above only one function of each pair.

runDes already receives everything that decides these rules, namely encrypt, padding and the input itself. Only encryption with padding accepts any length, so whole blocks are required whenever encrypt and padding are not both true. Empty input is refused only when encrypt is false. I put both conditions directly after the IV check, and each of the four functions becomes a single call, just as desCbcEncrypt is now. The explanations move along with the conditions.

I considered a small helper for the size test, called from the four functions, but each of them would still have to remember to call it and to choose the right variant. I also considered dropping the tests and leaving malformed lengths to OpenSSL, which probably rejects them in its final step. I prefer explicit conditions, because they show the difference between empty input for decryption and empty input for unpadded encryption, and they refuse bad input before a cipher context is allocated.

With a valid 8-byte key, 12 bytes passed to desEcbDecrypt give no value today, because 12 % 8 is 4, and they give no value from runDes for the same reason afterwards. Empty input to desEcbEncryptNoPadding passes the size test today and yields an empty result. It still does, since the new refusal of empty input applies only when encrypt is false. Padded encryption of 5 bytes skips both conditions, so desCbcEncrypt keeps accepting it. The order of the checks does change: a wrong key and a wrong length together now fail on the key first, but both failures are the same std::nullopt. Malformed input also reaches desCiphers() now, so it can trigger the one-time cipher fetch where it previously returned earlier. That affects only when the fetch happens, not any result.

The comment at the top says that the DES functions check what their mode needs before they share runDes, which would no longer be true, so I reword it. No signature changes, and uc_protocol.cpp keeps calling desCbcDecrypt and desEcbDecrypt as it does now. Tests should pin down the boundary in both directions: empty and 12-byte input give no value from both decrypting functions, while the unpadded encrypting functions refuse 5 bytes but return a present, empty result for empty input. A padded encryption of 5 bytes should also still succeed, because that is the case a wrongly combined condition would break.

@@ -1,7 +1,7 @@
 /*
  * Provides DES encryption and decryption, MD5 digests in hexadecimal and several forms of Base64.
- * The DES functions check what their mode needs, then share runDes, which takes its ciphers from
- * one set fetched on first use. Failure is reported as no value by the DES functions and the
+ * The DES functions share runDes, which checks the lengths that each mode needs. The ciphers come
+ * from one set fetched on first use. Failure is reported as no value by the DES functions and the
  * decoders, but as a text by the digest functions. Keys and IVs are raw bytes, not hexadecimal or
  * Base64.
  */
@@ -55,6 +55,12 @@
                             const Bytes& input, std::string_view key, std::string_view iv) {
     if (!cipher || key.size() != 8) return std::nullopt;
     if (EVP_CIPHER_get_iv_length(cipher) > 0 && iv.size() != 8) return std::nullopt;
+    // Only padded encryption takes input of any length; the other modes need whole 8-byte blocks.
+    const bool anyLength = encrypt && padding;
+    if (!anyLength && input.size() % 8 != 0) return std::nullopt;
+    // Padded encryption yields at least one whole block, so empty input cannot be its output.
+    // Encrypting nothing without padding is allowed and gives an empty result, not a missing one.
+    if (!encrypt && input.empty()) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -145,10 +151,7 @@
     return runDes(desCiphers().cbc, true, true, plain, key, iv);
 }
 
-// Padded encryption yields at least one whole block, so empty or uneven input cannot be its output
-// and is refused before the cipher runs.
 std::optional<Bytes> desCbcDecrypt(const Bytes& cipher, std::string_view key, std::string_view iv) {
-    if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
     return runDes(desCiphers().cbc, false, true, cipher, key, iv);
 }
 
@@ -157,20 +160,15 @@
 }
 
 std::optional<Bytes> desEcbDecrypt(const Bytes& cipher, std::string_view key) {
-    if (cipher.empty() || cipher.size() % 8 != 0) return std::nullopt;
     return runDes(desCiphers().ecb, false, true, cipher, key, {});
 }
 
-// Without padding the caller must supply whole 8-byte blocks. Empty input passes the check and
-// gives an empty result, not a missing one.
 std::optional<Bytes> desEcbEncryptNoPadding(const Bytes& plain, std::string_view key) {
-    if (plain.size() % 8 != 0) return std::nullopt;
     return runDes(desCiphers().ecb, true, false, plain, key, {});
 }
 
 std::optional<Bytes> desCbcEncryptNoPadding(const Bytes& plain, std::string_view key,
                                             std::string_view iv) {
-    if (plain.size() % 8 != 0) return std::nullopt;
     return runDes(desCiphers().cbc, true, false, plain, key, iv);
 }
 
